`Next` on the string enumerator does not say what is in the part of the caller's array that receives no string. When the list ends first, or when memory runs out partway, those entries keep whatever they held before. A caller that asks for one string without passing a count is left with an uninitialised pointer beside `S_FALSE`, and code that frees the whole array may free garbage. Once `Next` has accepted its arguments, each requested entry should end up holding either a string the caller owns or null. Return codes, counts and enumerator positions should stay as they are.

`Next` fills `rgelt` from the front and stops when it has `celt` strings or when `m_pos` reaches the end of the list. It reports the number through `pceltFetched` and returns `S_FALSE` if that number is short of `celt`. It writes only the slots for which it made a copy. The slots beyond `fetched` are never touched, so their content after the call is whatever the caller's memory held before.

The allocation failure path has a related gap. It frees the copies made in this call and sets those slots to null, but the loop runs only up to `fetched`. The slot whose allocation failed and the ones after it stay as they were. After `E_OUTOFMEMORY` the array is therefore null at the front and unknown at the back, which is hard for a caller to reason about.

The case that matters most is the one where the count is left out. `Next` accepts a null `pceltFetched` when `celt` is 1, so the caller has only the return value and the one slot to go by. `S_FALSE` is a success code, so code that tests with `SUCCEEDED` and then reads the pointer uses an uninitialised value. A null in that slot makes the mistake visible at once and gives the caller a second, simple way to see that the list has ended.

Take three strings with the enumerator at position 2, and a call with `celt` 2 on an array whose two slots hold leftover pointers. At present slot 0 gets a copy of the third string, `*pceltFetched` becomes 1, the result is `S_FALSE`, and slot 1 still holds its leftover pointer. With the new behaviour the string, the count and the result are the same, but slot 1 is null. A following call with `celt` 1 and no count returns `S_FALSE` in both versions, and only the new one sets the slot to null.

For the failure path, suppose `celt` is 3, three strings remain, and the second allocation fails. At present slot 0 is freed and set to null, while slots 1 and 2 keep their old content, and `m_pos` is moved back by 1. Afterwards all three slots should be null, with the position where the call found it and `E_OUTOFMEMORY` returned as before.

The smallest solution would be to set the array to null at the top of `Next` and leave the rest alone. That gives the right slots, but the promise would then rest on two separate pieces of code: the fill at the top and the hand-written cleanup loop inside the copying loop. I prefer to put the promise in one small class, `OutputSlots`, which sets the slots to null when it is constructed, adds copies one at a time, and takes them back in its destructor unless `keep` has been called. Any early return from `Next` after that point then leaves the array in a defined state without code of its own.

With the slots handled there, the position can be simplified too. `Next` currently advances `m_pos` for each string and subtracts `fetched` when an allocation fails. I work on a local `pos` instead and store it in `m_pos` once all the copies have succeeded. A failed call then has nothing to restore, because it has not changed the member. The mutex is held throughout the loop in both versions, so other threads cannot observe a difference in the position.

The order of the two local objects in `Next` is deliberate. `slots` is declared before the lock guard, so the array is set to null before the mutex is taken, and on failure the mutex is released before the copies are freed. Neither step touches `m_pos`, so neither needs the lock. The copying itself stays under the lock, as it is today, because moving it out would raise the question of what happens when two calls overlap and one of them fails.

Calls that are refused with `E_INVALIDARG` should keep leaving the array alone. One of them has no array at all. The other asks for several strings without a count, and there I do not want to write `celt` slots for a request that the function has just declared invalid. The task is limited to accepted arguments for this reason, and the comment at the check should say so.

That comment also needs another correction. It says that without a count the caller cannot learn how many strings came back. Once the unused slots are null, a caller could count the strings up to the first null, so the stated reason is no longer true. The rule itself stays: a request for more than one string must pass a count, and I describe it as a rule for callers rather than as something that follows from missing information. Relaxing it would change the result of calls that fail today.

A request with `celt` 0 deserves a check, since `rgelt` may be null then. `std::fill_n` with a count of 0 writes nothing, `full` is true at once because 0 equals 0, and `keep` returns 0. The result is `S_OK` with a count of 0 if a count pointer was passed, as it is now. With `celt` 0 and no count pointer, the earlier check still returns `E_INVALIDARG`.

There is one cost to accept. `Next` now writes all `celt` slots even if only a few strings remain, so the array really must have room for `celt` pointers. The signature already implies this, because the enumerator could fill every one of them. A caller that passes a larger `celt` than its array holds, and relies on the list being short, would be writing out of bounds after this change. Such a call is already wrong, but any existing code that does it still has to be checked for.

A test should fill an array with a recognisable non-null pointer before each call. It should then check a short read with a count, a single request at the end without a count, and a full read in which no slot is null. A refused call with several strings and no count should leave the marker pointers in place. The allocation failure path is probably harder to reach from a test, since it needs `CoTaskMemAlloc` to fail on demand, so it may have to rest on review of the destructor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // IEnumString over a fixed list of strings, for implementers of GetEnumerator.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +13,49 @@
 
 using Strings = std::vector<std::u16string>;
 
+// The caller's array during one Next call. Every slot starts out null, so a slot that gets no
+// string stays null. Unless keep() is called, the destructor frees the copies and makes their
+// slots null again, so a call that fails partway hands out nothing.
+class OutputSlots {
+  public:
+    OutputSlots(LPOLESTR* slots, ULONG count) : m_slots(slots), m_count(count)
+    {
+        std::fill_n(m_slots, m_count, nullptr);
+    }
+    ~OutputSlots()
+    {
+        for (ULONG i = 0; i < m_used; ++i) {
+            CoTaskMemFree(m_slots[i]);
+            m_slots[i] = nullptr;
+        }
+    }
+    OutputSlots(const OutputSlots&) = delete;
+    OutputSlots& operator=(const OutputSlots&) = delete;
+
+    bool full() const { return m_used == m_count; }
+
+    // Puts a CoTaskMemAlloc copy of s into the next free slot; false when out of memory. Must not
+    // be called when full.
+    bool add(const std::u16string& s)
+    {
+        // The size counts the terminating zero, which the memcpy below copies along.
+        const size_t bytes = (s.size() + 1) * sizeof(OLECHAR);
+        auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!copy) return false;
+        std::memcpy(copy, s.c_str(), bytes);
+        m_slots[m_used++] = copy;
+        return true;
+    }
+
+    // Leaves the copies to the caller of Next, who frees them, and returns their number.
+    ULONG keep() { return std::exchange(m_used, 0); }
+
+  private:
+    LPOLESTR* m_slots;
+    ULONG m_count;
+    ULONG m_used = 0; // slots holding a copy that the destructor still has to free
+};
+
 // Each enumerator owns only its position; the string list is shared by pointer with every clone,
 // so cloning copies no strings and advancing one enumerator leaves the others where they are.
 class StringEnumerator final : public tavrel::ComObject<StringEnumerator, IEnumString> {
@@ -22,36 +66,27 @@
     }
 
     // Hands out up to celt fresh CoTaskMemAlloc copies, which the caller must free, and returns
-    // S_FALSE when the list ends first. Example: three strings at position 2 with celt 2 gives one
-    // string, *pceltFetched 1 and S_FALSE.
+    // S_FALSE when the list ends first. Slots that get no string are set to null, which after
+    // E_OUTOFMEMORY means all of them. Example: three strings at position 2 with celt 2 gives one
+    // string, one null slot, *pceltFetched 1 and S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) override
     {
         if (pceltFetched) *pceltFetched = 0;
-        // Without a count out-parameter the caller cannot learn how many strings came back, so
-        // only single-item requests are accepted then.
+        // Only single-item requests may leave out the count; a caller asking for more must pass
+        // it. A call refused here leaves the slots of rgelt untouched.
         if (!pceltFetched && celt != 1) return E_INVALIDARG;
         if (celt && !rgelt) return E_INVALIDARG;
+        // Declared before the lock, so that a failed call frees its copies after unlocking.
+        OutputSlots slots(rgelt, celt);
         std::lock_guard lock(m_mutex);
-        ULONG fetched = 0;
-        while (fetched < celt && m_pos < m_strings->size()) {
-            const std::u16string& s = (*m_strings)[m_pos];
-            // The size counts the terminating zero, which the memcpy below copies along.
-            auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
-            if (!copy) {
-                // Nothing is handed out on failure: free what this call made, keep the position.
-                for (ULONG i = 0; i < fetched; ++i) {
-                    CoTaskMemFree(rgelt[i]);
-                    rgelt[i] = nullptr;
-                }
-                // Each string handed out in this call advanced m_pos once, so subtracting fetched
-                // restores the position the call started from.
-                m_pos -= fetched;
-                return E_OUTOFMEMORY;
-            }
-            std::memcpy(copy, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
-            rgelt[fetched++] = copy;
-            ++m_pos;
+        // m_pos moves only once every copy has succeeded, so a failed call keeps the position.
+        size_t pos = m_pos;
+        while (!slots.full() && pos < m_strings->size()) {
+            if (!slots.add((*m_strings)[pos])) return E_OUTOFMEMORY;
+            ++pos;
         }
+        m_pos = pos;
+        const ULONG fetched = slots.keep();
         if (pceltFetched) *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
